An edit session can name several plug-ins, but the "Custom Edit" panel looks at the first code alone. A second plug-in cannot be reached during the session, and if the first code has no registered entry the panel stays bare even when a later one could be used.

Let the panel offer all registered plug-ins of the session, in the session's order, and let the user switch between them without losing what each has drawn. Unregistered codes should be passed over. A session with a single usable plug-in must keep the panel it has today.

The limit sits in two lines of `openPluginPanel`. It takes `currentSession->plugins->front()`, looks that code up in the registry and returns early if there is no entry. The record holds a list, yet its remaining codes are not consulted there. This is a gap in the panel and not in the data, so it can be closed here without touching the record or the registration call.

Two example records show it. With `plugins` holding "T1" and "G1", both registered, the present lines call T1's entry with the panel and G1 is not opened. With "X9" and "G1", where only G1 is registered, the lookup of "X9" fails, the function returns true, and the user sees the bare "Custom Edit" title although G1 is available.

The first step is therefore to work out which codes can be opened. `openablePlugins` walks the record's list in order, keeps the codes whose registry entry holds a callable function, and keeps a repeated code once. An absent or empty list gives an empty result, so the two old early returns become one test on `codes.empty()`. A missing `currentSession` still returns before anything is read from it.

The number of usable codes then decides the layout. With none, the panel stays bare with its title, as now. With exactly one, the plug-in receives `*panel` itself, the same record and the same api, so its coordinates do not move. That case matters most for compatibility, because existing plug-ins place their contents from the panel's top edge. For "X9" and "G1" the result is one code, so G1 gets the whole panel and no tab row appears.

With two or more codes, the panel gets a tab row of 36 units at its top, and the plug-ins draw on pages below it. I considered stacking all plug-ins in one group, but each one assumes that it owns the area from the top, so they would draw over each other. Cycling through them with repeated taps on the quick button would hide how many there are. Tabs show the choice and need no new state on the screen class.

Each plug-in gets a `Group` of its own inside a common `pages` group whose `y` is the row height. A plug-in still sees its own origin at the top left of its space and needs no knowledge of the tabs. The cost is that the visible part of a page is 36 units shorter than the panel, since the surrounding container clips at its own edge. A plug-in that fills the full height loses that strip at the bottom when it shares the panel, which I accept in exchange for leaving the plug-in interface alone.

A page is built when its tab is first shown, not when the panel opens. An entry function may do more than draw: it receives an api that can save the session and perform edits, and G1 does ask for a save through it. Running every entry at opening would let a plug-in act on a session before the user has chosen it. So for "T1" and "G1" the panel calls T1 at once and calls G1 at the first tap on its tab.

Switching back must not call the entry again, because that would draw a second set of objects and drop what the user had in progress. `showPluginTab` therefore keeps the page and only toggles it. Setting `visible` to false also hides native text fields, as they follow their parents' visibility. It is not enough for touches, however, because a `hitTestable` object takes hits even when invisible. I set `touchEnabled` as well, which shuts out a hidden page's children.

Ownership needs some care. Each tab's tap listener holds the shared `PluginTabs` state, and that state must find the pages and labels again. If it held them by `shared_ptr`, the listeners and the display objects could keep each other alive. `WeakHandle` avoids this and also reports objects that have been removed from the display, so a late call with no live `pages` group simply returns. The state is passed to `showPluginTab` by value, so it outlives the call even if a plug-in closes the panel from inside its entry function.

The registry is consulted again when a tab is opened, not copied when the row is built. If an entry has been unregistered in the meantime, `openPlugin` does nothing and the page stays empty, which is safer than calling a stale function. The api callbacks keep their existing checks on `alive`, and the tab code captures the record and the api but not the screen pointer, so it adds no new lifetime assumption about the screen.

For the tab captions the only name at hand is the plug-in's code, so I show that, shortened with `fitText` when it is wider than its tab. On a screen 320 units wide with its left edge at 0, two tabs are 160 units wide each and centred at 80 and 240. The active caption has opacity 1 and an underline, and the others have opacity 0.5. The tab rectangles start one unit down, which leaves a thin line at the very top of the panel uncovered.

The comment at the head of the file says that a code without an entry gets the bare panel. That stops being true once a later code can fill it, so it has to describe the three layouts instead. The remark on panel coordinates also needs a word on pages, because a plug-in author who reads it should know that sharing the panel shifts the origin down on the screen.

A test should pin down that a single registered code receives a group that is the panel itself, and that an unregistered code followed by a registered one opens the latter. With two registered codes, it should check that only the first entry runs at opening, that a tap on the second tab runs the second entry once, and that returning to the first tab shows the same page without a further call. It is also worth checking that the hidden page has `touchEnabled` false, since that is easy to lose later.

@@ -3,8 +3,12 @@
 // that a plug-in asks for after each change of its data.
 //
 // Plug-ins are found by code in a registry of their openEditScreen entries;
-// a code without an entry gets the bare panel.
+// codes without an entry are passed over. With no entry at all the panel stays
+// bare, one plug-in gets the whole panel, several share it under a tab row.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main-ui.h"
 #include "app/sceneChrome.h"
@@ -22,6 +26,25 @@
 std::map<std::string, PluginOpenEditScreen>& plugins() {
     static std::map<std::string, PluginOpenEditScreen> registry;
     return registry;
+}
+
+// The record's plug-ins that have an entry, in the record's order, each once.
+std::vector<std::string> openablePlugins(const EditSession& record) {
+    std::vector<std::string> codes;
+    if (!record.plugins) return codes;
+    for (const std::string& code : *record.plugins) {
+        const auto found = plugins().find(code);
+        if (found == plugins().end() || !found->second) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Lets a plug-in fill a group; nothing when its entry is gone by now.
+void openPlugin(const std::string& code, Group& container, const std::shared_ptr<EditSession>& record,
+                const PluginApi& api) {
+    const auto found = plugins().find(code);
+    if (found != plugins().end() && found->second) found->second(container, record, api);
 }
 
 }  // namespace
@@ -66,6 +89,80 @@
     quickBtns.customIconSet = icon;
 }
 
+namespace {
+
+constexpr double kTabRowHeight = 36;
+
+// The tabs of a panel that several plug-ins share. The tap listeners own it,
+// so it holds the display objects weakly.
+struct PluginTabs {
+    struct Tab {
+        std::string code;
+        display::WeakHandle<Text> label;
+        display::WeakHandle<Rect> underline;
+        display::WeakHandle<Group> page;  // made when the tab is first shown
+    };
+    std::vector<Tab> tabs;
+    display::WeakHandle<Group> pages;
+    std::shared_ptr<EditSession> record;
+    PluginApi api;
+};
+
+void showPluginTab(std::shared_ptr<PluginTabs> state, std::size_t index) {
+    auto pages = state->pages.lock();
+    if (!pages) return;
+    for (std::size_t i = 0; i < state->tabs.size(); ++i) {
+        const auto& tab = state->tabs[i];
+        const bool shown = i == index;
+        if (auto label = tab.label.lock()) label->alpha = shown ? 1 : 0.5;
+        if (auto underline = tab.underline.lock()) underline->visible = shown;
+        if (auto page = tab.page.lock()) {
+            page->visible = shown;
+            page->touchEnabled = shown;  // hit-testable objects take hits even when invisible
+        }
+    }
+    auto& tab = state->tabs[index];
+    if (tab.page.alive()) return;
+    auto page = pages->addGroup();
+    tab.page = page;
+    openPlugin(tab.code, *page, state->record, state->api);
+}
+
+void addPluginTabs(Group& panel, const std::vector<std::string>& codes, const std::shared_ptr<EditSession>& record,
+                   const PluginApi& api) {
+    const auto m = ScreenMeasures::current();
+    auto state = std::make_shared<PluginTabs>();
+    state->record = record;
+    state->api = api;
+    auto pages = panel.addGroup();
+    pages->y = kTabRowHeight;
+    state->pages = pages;
+    const double tabWidth = m.Wv / static_cast<double>(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const double x = m.left + (static_cast<double>(i) + 0.5) * tabWidth;
+        // One unit down: the panel's top line stays uncovered.
+        auto back = panel.addRect(x, (kTabRowHeight + 1) / 2, tabWidth, kTabRowHeight - 1);
+        back->setFillColor(shell().cc1);
+        back->name = "pluginTab-" + codes[i];
+        back->addTapListener([state, i](const engine::input::TapEvent&) {
+            showPluginTab(state, i);
+            return true;
+        });
+        const display::TextOptions o{.text = display::fitText(codes[i], shell().btnfont1, 13, tabWidth - 10),
+                                     .x = x,
+                                     .y = kTabRowHeight / 2,
+                                     .font = shell().btnfont1,
+                                     .fontSize = 13,
+                                     .align = display::TextAlign::Center};
+        auto label = panel.addText(o);
+        auto underline = panel.addRect(x, kTabRowHeight - 1, tabWidth, 2);
+        state->tabs.push_back({codes[i], label, underline, {}});
+    }
+    showPluginTab(state, 0);
+}
+
+}  // namespace
+
 bool EditScreen::openPluginPanel() {
     closePanels();
     if (quickBtns.customIcon) setQuickBtn(quickBtns.customIcon);
@@ -90,7 +187,8 @@
     ttime::transitionTo(area, rise);
 
     // Panel coordinates: x as on the screen, y from the area's top edge
-    // (a container places its children from its centre).
+    // (a container places its children from its centre). Plug-ins that share
+    // the panel get pages whose y starts below the tab row instead.
     auto panel = area->addGroup();
     panel->x = -(m.left + m.Wv / 2);
     panel->y = -height / 2;
@@ -112,9 +210,9 @@
                                  .align = display::TextAlign::Center};
     auto title = panel->addText(o);
 
-    if (!currentSession || !currentSession->plugins || currentSession->plugins->empty()) return true;
-    const auto found = plugins().find(currentSession->plugins->front());
-    if (found == plugins().end() || !found->second) return true;
+    if (!currentSession) return true;
+    const auto codes = openablePlugins(*currentSession);
+    if (codes.empty()) return true;
 
     title->setText("");
     std::weak_ptr<int> alive = alive_;
@@ -129,7 +227,11 @@
     api.setEdit = [this, alive](const std::string& action, const std::string& extra) {
         if (!alive.expired()) setEdit(action, extra);
     };
-    found->second(*panel, currentSession, api);
+    if (codes.size() == 1) {
+        openPlugin(codes.front(), *panel, currentSession, api);
+    } else {
+        addPluginTabs(*panel, codes, currentSession, api);
+    }
     return true;
 }
 
